The house character tests put process-wide state in place and only clean it up if they run to the end. If an assertion stops the landmark test early, the town's kind flags stay wiped, or the published hand-over pointer is left at a local that no longer exists. A board word can also be left behind, and reading a talk's message drops whatever talk observer was installed before. One failure can therefore mislead later tests. These borrowed values should be put back wherever the test ends, and a test should pin that down.

The landmark test borrows two process-wide things. It copies `field_town_kind_flags` into a local array, zeroes the table, marks one block with 2, builds the rig, makes the character and only then copies the old flags back. Later it points `service_table_pointers().handover` at a local `handover_service_table`, and it sets that pointer to `nullptr` once the last `talk_step` has run.

Both clean-ups are plain statements placed after an `ASSERT_` macro. In googletest a failed `ASSERT_` returns from the test body, so whatever follows it does not run. The clean-up is therefore skipped in exactly the situation where the state is already suspicious, and a single failure can turn into several confusing ones in the same process.

Take the flags first. The marked index is `2 + 7 * 3`, which is 23. If `rig.make(1)` answers false today, `ASSERT_TRUE` returns before the second `memcpy`, and the table keeps 2 at index 23 and 0 everywhere else for whatever runs next. With the new lines, the object that saved the flags goes out of scope on that same return and copies all 70 saved words back.

The hand-over pointer is worse. Suppose `house_character_item_step` answers 3 where the test asserts 4. The body returns with the pointer still holding the address of `handover`. The rig is declared earlier than `handover`, so it is destroyed later, and its whole teardown runs while the table points at a dead local. Under the new lines the object that lends the pointer is declared after `handover`, so it is destroyed first, and the pointer is put back before the local's lifetime ends.

Two smaller leaks have the same shape. `talk_message` installs its own `demo_talk_observer` and afterwards writes `nullptr`, whatever was there before. `ShopFloorRig` watches the talk words itself, probably through this same pointer, so the first call to `talk_message` most likely switches that watch off for the rest of the test. The other leak is the board word at row 4, column 9. The item talk's tests set it to 1 and rely on the character to clear it, which does not happen if the talk never reaches that step.

I considered just reordering the statements, for instance keeping the result of `make` in a variable, restoring the flags and asserting afterwards. That works for the flags, but the hand-over table has to stay installed across an assertion in the middle of the talk, so reordering cannot cover it. A googletest fixture with `TearDown` would also work, but the tests here build a rig as a local, sometimes one per loop turn, so scope-based restoring fits the file better.

So I want a small class template that takes a reference to a global and a value, remembers what it found, and writes that back in its destructor. It serves both the hand-over pointer and the observer. The value parameter goes through `std::type_identity_t`, so the type is deduced from the global alone and the captureless lambda still converts to the function pointer. The headers already use `std::bit_cast`, so C++20 is available.

The flags are an array, which the template cannot copy by initialisation, so they get a class of their own that also places the landmark. Timing matters here: today the flags are restored straight after the character is made, while the rest of the test still runs. I keep that by holding the object in a `std::optional`, which is built before the rig and reset right after the `ASSERT_TRUE`. On the passing path the table changes at the same two moments as before, and on the failing path the optional's destructor does the restoring.

For the board word the rig's destructor is the natural place, because each test that uses the word has a rig. Writing 0 to row 4, column 9 is enough. `demo_board_clear` exists too, but it reaches further than the single word these tests put there, and I prefer to undo only what they did. The two `nullptr` writes already in that destructor stay: the service-table pointers are documented as null while no such actor lives, and the rig's own director record dies with it.

There is one visible difference on the passing path. After the landmark test's talk, the hand-over pointer returns to the value found before it was lent, not to `nullptr`, and it does so at the end of the test body instead of right after the last `talk_step`. The shop harness probably publishes a hand-over table of its own, and the other tests in this file already tear their rigs down without touching that pointer, so the rig's teardown should be fine with it. The checks after the talk only read the step and the insert words, so the later moment does not affect them.

A new test should pin down the restoring itself, since the other tests only depend on it when they fail. It compares all 70 flag words before and after a lent landmark, and checks that index 23 holds 2 while it is lent. It also checks that the observer after `talk_message` is the one from before, and that the hand-over pointer is the lent table inside the scope and the published one afterwards. Finally it leaves 1 on the board and expects 0 once the rig is gone.

These comparisons are against values read just beforehand, so the test does not assume what the harness installs. It holds whether the observer or the pointer was null or not at the start. No existing check is removed or weakened: the messages, the steps from 3 through 4 to -1, and the letter and digit comparisons stay as they are.

@@ -22,11 +22,45 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace orv::game_test;
+
+// Gives a global another value while it lives and puts back the one it found, also when a failed
+// assertion ends the test early.
+template <typename T>
+class LentValue {
+public:
+    LentValue(T& place, std::type_identity_t<T> value) : place_(place), found_(place) { place_ = value; }
+    ~LentValue() { place_ = found_; }
+    LentValue(const LentValue&) = delete;
+    LentValue& operator=(const LentValue&) = delete;
+
+private:
+    T& place_;
+    T found_;
+};
+
+// The town's kind flags with a landmark (2) in one block and nothing else while it lives; the
+// flags it found come back afterwards.
+class LandmarkTown {
+public:
+    LandmarkTown(int column, int row) {
+        std::memcpy(found_, field_town_kind_flags, sizeof found_);
+        std::memset(field_town_kind_flags, 0, sizeof field_town_kind_flags);
+        field_town_kind_flags[column + 7 * row] = 2;
+    }
+    ~LandmarkTown() { std::memcpy(field_town_kind_flags, found_, sizeof found_); }
+    LandmarkTown(const LandmarkTown&) = delete;
+    LandmarkTown& operator=(const LandmarkTown&) = delete;
+
+private:
+    uint32_t found_[70];
+};
 
 struct HouseCharacterRig : ShopFloorRig {
     HouseCharacter* c = nullptr;
@@ -42,6 +76,7 @@
         game_current_state = &world.play()->state;
     }
     ~HouseCharacterRig() {
+        demo_board_set(4, 9, 0); // the item talk's word, left when a test ends before it is taken
         service_table_pointers().director_12 = nullptr;
         game_current_state = nullptr;
     }
@@ -68,9 +103,8 @@
         if (fakes.demo_start == nullptr) return -1;
         static std::map<std::string, int32_t> words;
         words.clear();
-        demo_talk_observer = [](const char* name, int32_t value) { words[name] = value; };
+        LentValue observer(demo_talk_observer, [](const char* name, int32_t value) { words[name] = value; });
         fakes.demo_start(actor, world.play());
-        demo_talk_observer = nullptr;
         return words["demo_set_talk_message"];
     }
     int32_t talk_step() { return c->npc.talk_end(actor); }
@@ -171,13 +205,10 @@
 // of its row in word 1, the digit of its column in word 2. The landmark in column 2, row 3 is C-2
 // on the map (the panel's letter c, digit 2).
 TEST(HouseCharacter, TheLandmarksBlockIsNamedAsTheTownMapNamesIt) {
-    uint32_t flags[70];
-    std::memcpy(flags, field_town_kind_flags, sizeof flags);
-    std::memset(field_town_kind_flags, 0, sizeof field_town_kind_flags);
-    field_town_kind_flags[2 + 7 * 3] = 2;
+    std::optional<LandmarkTown> landmark(std::in_place, 2, 3);
     HouseCharacterRig rig;
     ASSERT_TRUE(rig.make(1));
-    std::memcpy(field_town_kind_flags, flags, sizeof flags);
+    landmark.reset(); // only the making looks for it
     rig.player()->action = 74;
     rig.think();
     ASSERT_EQ(rig.talk_message(), 2022);
@@ -200,19 +231,48 @@
     handover_service_table handover{};
     handover.state = 2;
     handover.giver = rig.actor;
-    service_table_pointers().handover = &handover;
+    LentValue handover_table(service_table_pointers().handover, &handover);
     rig.talk_step();
     ASSERT_EQ(house_character_item_step(rig.c), 4);
     std::memset(w->insert_words, 0, sizeof w->insert_words);
     handover.giver = nullptr;
     rig.talk_step();
-    service_table_pointers().handover = nullptr;
     EXPECT_EQ(house_character_item_step(rig.c), -1);
     const town_block_name name = town_map_block_name(2, 3);
     EXPECT_EQ(w->insert_words[1][0], name.letter);
     EXPECT_EQ(w->insert_words[2][0], name.digit);
     EXPECT_EQ(w->insert_words[1][0], 'C');
     EXPECT_EQ(w->insert_words[2][0], '2');
+}
+
+// What these tests lend to the whole program is as it was found once its scope ends: the town's
+// kind flags, the talk observer, the hand-over table and the item talk's board word.
+TEST(HouseCharacter, WhatATestLendsIsPutBack) {
+    uint32_t flags[70];
+    std::memcpy(flags, field_town_kind_flags, sizeof flags);
+    {
+        LandmarkTown landmark(2, 3);
+        EXPECT_EQ(field_town_kind_flags[2 + 7 * 3], 2u);
+    }
+    EXPECT_EQ(std::memcmp(field_town_kind_flags, flags, sizeof flags), 0);
+    {
+        HouseCharacterRig rig;
+        ASSERT_TRUE(rig.make(1));
+        rig.player()->action = 74;
+        rig.think();
+        const auto watch = demo_talk_observer;
+        EXPECT_EQ(rig.talk_message(), 2022);
+        EXPECT_TRUE(demo_talk_observer == watch);
+        handover_service_table* const published = service_table_pointers().handover;
+        {
+            handover_service_table handover{};
+            LentValue handover_table(service_table_pointers().handover, &handover);
+            EXPECT_EQ(service_table_pointers().handover, &handover);
+        }
+        EXPECT_EQ(service_table_pointers().handover, published);
+        demo_board_set(4, 9, 1);
+    }
+    EXPECT_EQ(demo_board_get(4, 9), 0);
 }
 
 TEST(HouseCharacter, TheWalkOutEndsTheRestrictedByte) {
